In the lookup-table grid, a value wider than its column, or one with more lines than its row can hold, cannot be read without resizing the column. A symbol that is too tall is shrunk to the row height, and a column's pick list gives no room to values longer than the column.

Resting the mouse on such a cell should show the full text, or the symbol at a readable size. Very long texts may be shortened and very large symbols reduced. Cells that fit should show no tip. The pick list should open wide enough for its longest value, within the window's width.

The grid has one hook for what a cell answers beyond its text, the rule given to `setCellRule`. Today that rule leaves at once when `row >= 0` or when the role is not `Qt::DisplayRole`, so it only ever words titles. A view that asks for `Qt::ToolTipRole` on a cell gets nothing from it, and a value cut by its column stays cut until somebody drags the column wider.

Symbols have a similar problem. The drawing code starts the picture at the middle of the cell and calls `scaledToHeight` when the picture is taller than the cell. The height always fits, but the detail is lost, and these pictures are the very thing the user is trying to tell apart.

The third case is the pick list. `createEditor` builds an editable `QComboBox`, fills it with `picks` and asks for no width of its own for the list. The popup therefore normally follows the combo box, which in turn follows the column. In a narrow column the user chooses between values that may differ only in the part that is cut off.

For the cells I answer the tip role from the existing rule. The alternative is to override `helpEvent` in `LookupGridDelegate`, but that needs a new declaration in the class, and the rule is already described as serving colours and any other role of a cell. I expect the model to pass the tip role through like the rest, and a test on the model's answer confirms that directly.

The rule runs for every role of every cell being painted, so it must stay cheap. I work out two booleans first, `tip` for a cell asked for its tip and `title` for a title asked for its text, and return when neither holds or the column is out of range. Measuring text and encoding a picture then happen only when a tip is requested. Titles still take their wording from `labels_`, with the field's label as the fallback.

A tip that repeats what is already readable is noise, so it appears only when something is lost. For text I compare the width from the view's font metrics with the width of the cell less the item margin on both sides. The cell comes from `visualRect`, which should be the same rectangle the delegate draws in. With a focus margin of 2 the item margin is 3, so a 60-pixel cell has room for 54 pixels. A 90-pixel value gives no tip under the present rule and its full text under the new one, while a 40-pixel value gives none in either case.

Height needs more care. If I compared it for every text, a grid with rows slightly lower than the font height would show a tip on every cell, although a single line is still readable there. I therefore count the height only when the text contains a line break. A two-line value in a one-line row gets its tip even when both lines are narrow.

The tip text is user data, and Qt decides for itself whether a tip is rich text. A value that happens to contain markup would then be rendered instead of shown as typed. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces in place, so a long value can wrap. The default mode would make the spaces non-breaking and stretch the tip into one long line.

A long memo could still cover the screen. I keep the first 1000 characters and add three dots, which is enough to recognise a row. A picture tip is limited to 320 pixels a side with its proportions kept, so a symbol of 640 by 480 appears at 320 by 240.

For symbols the test has to follow the drawing. A symbol of 48 by 48 in a cell 80 wide and 20 high is painted at 20 by 20 today, starting 40 pixels in, and nothing shows it larger. With the new rule its tip carries the 48 by 48 picture. A symbol of 50 by 16 is low enough, but it starts at 40 and ends at 90, past the cell's width of 80, so it also counts as not fitting. Since the starting point now matters in two places, I put it in `symbolOrigin` and let `paint` use it too. The painted position and scaling stay as they are.

The picture reaches the tip as a PNG in a data URL inside an `img` element, which Qt's rich text can load without a temporary file. If the encoding fails, the tip text is empty, and the rule turns an empty text into an invalid `QVariant`, so the role is left to the model as it is now. An empty cell, a symbol column without a picture and a hidden column with an empty rectangle end the same way.

For the pick list I set a minimum width on the popup's view rather than widening the combo box, because a wider editor would cover the neighbouring cells while the user types. The width is the widest item plus the frame and a vertical scroll bar, limited to the width of the window. Since it is only a minimum, a wide column keeps the popup it has now. The values offered, the free typing and the event filters are not involved. I would still check by hand how the popup is placed when the column stands at the right edge of the screen.

Two limits are deliberate. The check looks at the column's width and not at how much of the column is scrolled into view, so a cell half hidden at the edge of the grid gives no tip if its text fits the column. The rule also ignores word wrapping: in a row tall enough to wrap a long value completely, the tip appears although the text can be read. That costs nothing, and imitating the layout of the style would be fragile.

A test should make a column narrow, ask the model for `Qt::ToolTipRole` and expect the full value, then widen the column and expect an invalid answer. It should also cover a value containing angle brackets, which must come back escaped, a text longer than 1000 characters, and a symbol taller than its row against one that fits. A title must still return its reworded caption for `Qt::DisplayRole`. For the pick list, comparing the view's minimum width with the column's width for one long value is enough.

@@ -1,5 +1,6 @@
 // The grid of the lookup-table screen: its columns bound to the table shown,
-// and the drawing and editing of its cells.
+// the drawing and editing of its cells, and the tips of the cells too small
+// for what they hold.
 #include "lookup/screen/tabelasadmin.h"
 #include "platform/ui/screenfit.h"
 #include "lookup/lookupdefs.h"
@@ -47,6 +48,12 @@
 #include <QTextEdit>
 #include <QTextBrowser>
 #include <QListWidget>
+#include <QAbstractItemView>
+#include <QBuffer>
+#include <QImage>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace lookup::internal {
 
@@ -58,6 +65,74 @@
 
 // A column that shows the field's picture (the dental symbols).
 bool isSymbol(const LookupField& f) { return f.name.contains(QLatin1String("simbolo"), Qt::CaseInsensitive); }
+
+// The most a tip shows: characters of a text, pixels of a picture's side.
+constexpr int kTipText = 1000;
+constexpr int kTipPicture = 320;
+
+// Where a symbol is drawn: its left edge at the middle of the cell, its top
+// at the cell's top.
+QPoint symbolOrigin(const QRect& cell) { return QPoint(cell.left() + cell.width() / 2, cell.top()); }
+
+// Whether a symbol is made smaller for its cell or runs past its right edge.
+bool symbolCut(const QImage& symbol, const QRect& cell)
+{
+    return symbol.height() > cell.height() || symbolOrigin(cell).x() + symbol.width() > cell.left() + cell.width();
+}
+
+// Whether a text is wider than its cell, or has more lines than it holds (a
+// single line counts by its width alone: rows may be lower than the font).
+bool textCut(const QTableView& view, const QString& text, const QRect& cell)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QSize needed = view.fontMetrics().size(0, text);
+    return needed.width() > cell.width() - 2 * margin
+        || (text.contains(QLatin1Char('\n')) && needed.height() > cell.height());
+}
+
+// A text as a tip: shown as typed, whatever marks it holds, and wrapped.
+QString textTip(const QString& text)
+{
+    const QString shown = text.size() > kTipText ? text.left(kTipText) + QLatin1String("...") : text;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A picture as a tip; empty when it cannot be written.
+QString pictureTip(const QImage& picture)
+{
+    QImage shown = picture;
+    if (shown.width() > kTipPicture || shown.height() > kTipPicture)
+        shown = shown.scaled(kTipPicture, kTipPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The tip of a cell: its whole text or symbol, empty when the cell shows it
+// whole already.
+QString cellTip(const QTableView& view, const ui::QueryGridModel& model, const QModelIndex& index, bool symbol)
+{
+    const QRect cell = view.visualRect(index);
+    if (cell.isEmpty())
+        return {};
+    if (symbol) {
+        const QImage picture = model.picture(index);
+        return !picture.isNull() && symbolCut(picture, cell) ? pictureTip(picture) : QString();
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return !text.isEmpty() && textCut(view, text, cell) ? textTip(text) : QString();
+}
+
+// The width a pick list needs for its longest value, the window's at most.
+int pickListWidth(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    const int needed =
+        list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    return qMin(needed, box.window()->width());
+}
 
 } // namespace
 void TTabelasAdmin::bindGrid()
@@ -84,11 +159,18 @@
                      return columns;
                  });
     model_->setRowNumbers(true);
-    // A title the entry words anew.
+    // A title the entry words anew, and the tip of a cell too small for what
+    // it holds.
     model_->setCellRule([this](int row, int column, int role) -> QVariant {
-        if (row >= 0 || role != Qt::DisplayRole || column >= int(gridFields_.size()))
+        const bool title = row < 0 && role == Qt::DisplayRole;
+        const bool tip = row >= 0 && role == Qt::ToolTipRole;
+        if ((!title && !tip) || column >= int(gridFields_.size()))
             return {};
         const LookupField* f = gridFields_[size_t(column)];
+        if (tip) {
+            const QString whole = cellTip(*Grid1, *model_, model_->index(row, column), isSymbol(*f));
+            return whole.isEmpty() ? QVariant() : QVariant(whole);
+        }
         return labels_.value(f->name.toLower(), f->label());
     });
     // Typing a cell: a text that changes nothing starts no edit; another row
@@ -156,11 +238,11 @@
             o.palette.setColor(QPalette::Text, shell::ParseFloatText(value) >= 0 ? QColor(0, 128, 0) : QColor(Qt::red));
     }
     QStyledItemDelegate::paint(painter, o, index);
-    // The symbol: its left edge at the middle of the cell, its top at the cell's top.
+    // The symbol, made smaller when it is taller than the cell (its tip shows it larger).
     if (isSymbol(*f)) {
         const QImage symbol = screen_.model().picture(index);
         if (!symbol.isNull())
-            painter->drawImage(QPoint(o.rect.left() + o.rect.width() / 2, o.rect.top()),
+            painter->drawImage(symbolOrigin(o.rect),
                                symbol.height() > o.rect.height() ? symbol.scaledToHeight(o.rect.height()) : symbol);
     }
 }
@@ -174,6 +256,8 @@
         auto* box = new QComboBox(parent);
         box->setEditable(true);
         box->addItems(picks);
+        // The list opens wide enough for its values, however narrow the column.
+        box->view()->setMinimumWidth(pickListWidth(*box));
         box->lineEdit()->installEventFilter(&screen_);
         editor = box;
     } else {
